After the approval handler returns, Approve trusts what the handler left in its arguments. It reads results and frees records through the same pointer array the handler could write to. When the host posts the lines itself, it uses whatever line count is left. A warehouse file that cannot be read afterwards goes unmentioned. Make the reported lines, the cleanup and the host's own posting independent of changes to that array and of a raised count. Changed line pointers and an unreadable warehouse file should appear among the faults in Seen(). Ordinary approvals must give the same results.

Approve builds a pointer array and one record per document line in guarded memory, then hands the array to whatever handler the line table holds. After the call it goes back to that same array for three things: reading the results, posting when the host does that itself, and freeing the records. The array is an argument the handler can write to, so its content after the call is the handler's word and not the driver's.

The existing comment shows that half of this danger is already understood. It says the handler may change the count, and that reading back and freeing therefore keep to count, the number really allocated. The pointers get no such treatment. Each `lines[i]` is used after the call as if nobody else could have touched it, although it lies in the same kind of memory as the records the handler is expected to fill.

Take a document with three lines and a handler that ends with `lines[1]` equal to `lines[0]`. Today the second `LineResult` carries document line 2 in `r.line`, but its outcome, pass and issued quantity come from the record of line 1. The cleanup then passes the first record to `sim::FreeGuarded` twice and never frees the second one. A plain swap of the two pointers is quieter: every block is freed, yet lines 1 and 2 report each other's values.

The cure is for the driver to keep its own list of the pointers, in a place whose address no handler receives. I put the array and that list into one small class, `LineBlocks`, in the anonymous namespace. Its constructor builds the records, `Results` reads them back, and its destructor frees them. The last two use `records_` only, so for the example above the second result comes from the second record, and each of the three records is freed once.

I could instead copy the array into a local vector inside Approve and leave the rest as it is. That would fix the same case, but the rule about which of the two lists to use would then be spread over a long function, where the next loop could easily pick the wrong one. With a class, Approve can reach the records only through `Array`, which exists for the two calls that need a raw array, and through `Results`.

Surviving a changed pointer is not enough, because this program exists to show what a plug-in does to its host. A handler that rewrites the host's array has done something worth knowing. `RestoreArray` therefore compares each slot with `records_`, puts the right pointer back, and adds one fault for each changed line. In the three-line example the text is "the approval handler changed the record pointer of line 2".

These faults belong in `Seen().faults`, whose declaration already describes it as host-side problems, including guard bytes and unreadable files. I considered `guardReport`, but its declaration promises that it is empty when every host buffer kept its guard bytes, and a rewritten slot inside the array damages no guard byte. Using it would make that promise false. `ApprovalRun` is declared in the header and needs no new member.

The restoration happens straight after the handler returns, before the decision about posting. When the host posts the lines itself, `host_.Post` receives the raw array, so a wrong pointer there could take the wrong quantity off the stock. With the pointers already put back, posting and reporting work on the same records.

The count has a gap of its own at that point. `host_.Post` is given `lineCount`, the variable whose address the handler received. If a document has three lines and the handler leaves 5 there, posting is asked for five lines from an array with room for three pointers. I bound it with the number of records built, so the same case passes 3. A count lowered to 2 still passes 2, since a handler may have a reason to approve fewer lines, and I add no fault for a changed count because the code already allows for it.

The last silent spot is the second read of the warehouse file. When it fails, `run.after` stays empty and `readError` is dropped, so whoever looks at the result cannot tell why there is nothing to compare. I keep the approval going, because the handler has run and its line results are still of value. Returning `std::nullopt` would throw those away. The reason goes into `seen.faults` instead, with a prefix that places it after the approval.

An empty document needs care in the move. The present code allocates at least one slot so that the handler still gets a real array together with a count of 0, and the constructor keeps that, comment included. `records_` is then empty, so `RestoreArray` compares nothing and `Results` returns an empty vector. The spare slot belongs to no line, and a write to it is not reported.

Freeing moves from explicit statements at the end to the destructor, so it now happens when Approve returns. The guard check has to run while the blocks are alive, and it does, because `lines` is still in scope there. I adjust its comment to say so, since the order is no longer visible from the statements below it. `sim::ClearCalls` now runs before the blocks are freed and not after. That probably makes no difference, as the call log holds entry calls rather than memory operations.

Two details concern the language. `std::max` is used today without `<algorithm>` being included directly, and `std::min` joins it, so I include that header. I also write `std::min<int32_t>` with its template argument, as the present `std::max<std::size_t>` does: if `windows.h` defines min and max as macros, the angle bracket keeps the macro from expanding. The class is not copyable, because a copy would free the same blocks a second time.

A test can install a behaviour for `kLineTableHandler` that duplicates one pointer. It should check that each line reports its own record, that one fault names the right line, and that `LiveGuardedBlocks` is the same before and after Approve. A second case raises the count from 3 to 5 and checks that the stock falls by the three lines only. A third removes the warehouse file during the call and expects an empty `after` with a fault. An ordinary approval should add no fault from these checks; I still have to confirm that the plug-in itself leaves the array as it found it.

@@ -1,6 +1,7 @@
 // The host's calls into the plug-in.
 #include "modelhost/host_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hostbind/host_records.h"
@@ -20,7 +21,9 @@
 // approvals, unload. Approve turns a document into raw header and line records, calls whatever
 // event handler the line table holds at that moment, then reads the results back from the same
 // memory. The driver and the host model share the warehouse file, the stock and the Seen counters,
-// so effects are found by comparing values from before and after the call. Load must succeed
+// so effects are found by comparing values from before and after the call. Trouble that does not
+// stop an approval, such as line pointers the handler changed, is added to the faults in Seen.
+// Load must succeed
 // before Attach or Setup, which call the exports without checking them.
 constexpr uint32_t kApprovalEvent = 0x4100;
 constexpr int32_t kHeaderTable = 44;
@@ -43,6 +46,78 @@
 // What the host hands its handler as the event's second argument: its own document context.
 struct ApprovalContext {
     int32_t document;
+};
+
+// The document's lines as the handler gets them: an array of pointers, each to a LineRecord, all
+// in guarded host memory. The handler can write to the array, so the pointers are kept a second
+// time in records_, which no handler is given; reading back and freeing use records_ only.
+class LineBlocks {
+public:
+    // The document is kept by reference and must outlive this object.
+    explicit LineBlocks(const model::Document& document) : document_(document) {
+        const std::size_t count = document.lines.size();
+        // At least one slot is allocated, so an empty document still passes a real array with a
+        // count of 0.
+        array_ = reinterpret_cast<uint8_t**>(
+            sim::AllocGuarded(sizeof(uint8_t*) * std::max<std::size_t>(count, 1)));
+        records_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const model::DocumentLine& l = document.lines[i];
+            // An unknown good still gets a line, with an empty name, price 0 and group 0.
+            const model::Good* good = model::FindGood(l.good);
+            uint8_t* record = array_[i] = sim::AllocGuarded(ML::kSize);
+            records_.push_back(record);
+            Put<uint16_t>(record, ML::kGood, l.good);
+            Put<uint16_t>(record, ML::kWarehouse, l.warehouse);
+            model::PutText(record, ML::kName, ML::kNameSize, good ? good->name : "");
+            Put<double>(record, ML::kQuantity, l.quantity);
+            Put<double>(record, ML::kPrice, good ? good->price : 0.0);
+            Put<int16_t>(record, ML::kGroup, good ? good->group : 0);
+            Put<uint16_t>(record, ML::kIdDocument, static_cast<uint16_t>(document.number));
+            Put<uint16_t>(record, ML::kIdLine, static_cast<uint16_t>(i + 1));
+            Put<uint16_t>(record, ML::kIdGood, l.good);
+        }
+    }
+    ~LineBlocks() {
+        for (uint8_t* record : records_) sim::FreeGuarded(record);
+        sim::FreeGuarded(reinterpret_cast<uint8_t*>(array_));
+    }
+    LineBlocks(const LineBlocks&) = delete;
+    LineBlocks& operator=(const LineBlocks&) = delete;
+
+    int32_t Count() const { return static_cast<int32_t>(records_.size()); }
+    uint8_t** Array() const { return array_; }
+
+    // Puts back every pointer the handler changed and adds one fault for each such line.
+    void RestoreArray(std::vector<std::string>* faults) {
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            if (array_[i] == records_[i]) continue;
+            array_[i] = records_[i];
+            faults->push_back("the approval handler changed the record pointer of line " + std::to_string(i + 1));
+        }
+    }
+
+    // What the records hold now, in the order of the document's lines.
+    std::vector<LineResult> Results() const {
+        std::vector<LineResult> results;
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const uint8_t* record = records_[i];
+            LineResult r;
+            r.line = document_.lines[i];
+            r.group = Get<int16_t>(record, ML::kGroup);
+            r.outcome = Get<int32_t>(record, ML::kOutcome);
+            r.modeSeen = Get<int32_t>(record, ML::kModeSeen);
+            r.pass = Get<int16_t>(record, ML::kPass);
+            r.issued = Get<double>(record, ML::kIssued);
+            results.push_back(r);
+        }
+        return results;
+    }
+
+private:
+    const model::Document& document_;
+    std::vector<uint8_t*> records_;
+    uint8_t** array_ = nullptr;
 };
 
 }  // namespace
@@ -122,28 +197,10 @@
     model::PutText(header, MH::kLabel, MH::kLabelSize, document.label);
 
     // The lines, each a LineRecord in host memory.
-    const auto count = static_cast<int32_t>(document.lines.size());
-    // At least one slot is allocated, so an empty document still passes a real array with a count
-    // of 0.
-    auto** lines = reinterpret_cast<uint8_t**>(sim::AllocGuarded(sizeof(uint8_t*) * std::max<std::size_t>(count, 1)));
-    for (int32_t i = 0; i < count; ++i) {
-        const model::DocumentLine& l = document.lines[static_cast<std::size_t>(i)];
-        // An unknown good still gets a line, with an empty name, price 0 and group 0.
-        const model::Good* good = model::FindGood(l.good);
-        uint8_t* line = lines[i] = sim::AllocGuarded(ML::kSize);
-        Put<uint16_t>(line, ML::kGood, l.good);
-        Put<uint16_t>(line, ML::kWarehouse, l.warehouse);
-        model::PutText(line, ML::kName, ML::kNameSize, good ? good->name : "");
-        Put<double>(line, ML::kQuantity, l.quantity);
-        Put<double>(line, ML::kPrice, good ? good->price : 0.0);
-        Put<int16_t>(line, ML::kGroup, good ? good->group : 0);
-        Put<uint16_t>(line, ML::kIdDocument, static_cast<uint16_t>(document.number));
-        Put<uint16_t>(line, ML::kIdLine, static_cast<uint16_t>(i + 1));
-        Put<uint16_t>(line, ML::kIdGood, l.good);
-    }
+    LineBlocks lines(document);
     // The handler receives this copy's address and may change it; reading back and freeing keep to
-    // count, the number really allocated.
-    int32_t lineCount = count;
+    // the records really allocated.
+    int32_t lineCount = lines.Count();
     ApprovalContext context{document.number};
 
     Observed& seen = host_.Seen();
@@ -155,29 +212,22 @@
     auto handler = reinterpret_cast<HostEventHandler>(lineTable->eventHandler);
     // Decided before the call, by whether the table still points to the host's own handler.
     run.throughPlugin = lineTable->eventHandler != sim::LineTableHandler();
-    run.handlerResult = handler(kApprovalEvent, U(&context), U(&lineCount), U(lines), 0, U(lineTable), 0,
+    run.handlerResult = handler(kApprovalEvent, U(&context), U(&lineCount), U(lines.Array()), 0, U(lineTable), 0,
                                 static_cast<uint32_t>(document.number), 0, 0, 0);
+    // Before any posting below, which goes through the array.
+    lines.RestoreArray(&seen.faults);
     // With no plug-in in the way the host posts the approved lines itself.
     bool postedOnce = seen.postings > postingsBefore;
     if (!run.throughPlugin && !postedOnce) {
-        host_.Post(lines, lineCount);
+        // A count the handler raised must not lead past the end of the array.
+        host_.Post(lines.Array(), std::min<int32_t>(lineCount, lines.Count()));
         postedOnce = true;
     }
     // Counters run across approvals, so only their change matters: if failures go from 2 to 3
     // during this one, posted is false even though a posting was tried.
     run.posted = postedOnce && seen.postingFailures == failuresBefore;
 
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* line = lines[i];
-        LineResult r;
-        r.line = document.lines[static_cast<std::size_t>(i)];
-        r.group = Get<int16_t>(line, ML::kGroup);
-        r.outcome = Get<int32_t>(line, ML::kOutcome);
-        r.modeSeen = Get<int32_t>(line, ML::kModeSeen);
-        r.pass = Get<int16_t>(line, ML::kPass);
-        r.issued = Get<double>(line, ML::kIssued);
-        run.lines.push_back(r);
-    }
+    run.lines = lines.Results();
     run.during = seen.warehousesDuring;
     // Slots are matched by index, hence the size check. A warehouse in use with mode 1 before and
     // 0 during sets overrideRan; unused slots are ignored.
@@ -185,13 +235,16 @@
         for (std::size_t i = 0; i < run.before.size(); ++i)
             if (run.before[i].inUse && (*run.during)[i].mode != run.before[i].mode) run.overrideRan = true;
     auto after = model::ReadWarehouses(host_.Folder().WarehouseFile(), &readError);
-    if (after) run.after = *after;
+    // The line results are still of use without the file, so the approval is not given up.
+    if (after)
+        run.after = *after;
+    else
+        seen.faults.push_back("warehouse file after the approval: " + readError);
     run.stockAfter = host_.Stock();
 
-    // Checked while the blocks still exist, and a failed check always leaves a non-empty report.
+    // Checked while the blocks still exist: lines frees them when this function returns. A failed
+    // check always leaves a non-empty report.
     if (!sim::AllGuardsIntact(&run.guardReport) && run.guardReport.empty()) run.guardReport = "guard bytes changed";
-    for (int32_t i = 0; i < count; ++i) sim::FreeGuarded(lines[i]);
-    sim::FreeGuarded(reinterpret_cast<uint8_t*>(lines));
     sim::ClearCalls();
     return run;
 }
